Both message dialog tests repeat the same reference picture check, including the tolerance numbers and the reference and output folders, so a change to one can silently miss the other. State the check once, keeping its strictness and having a failure still point at the test line.

Both tests call `tavCheckPicture` with the dialog's `RenderPicture()`, a path under `QUILLON_APP_REFERENCE_DIR`, a tolerance of 48 per channel and 200 differing pixels, and `QUILLON_APP_OUTPUT_DIR`. They then expect `diff.matches` and print `diff.message`. The reference's file name is the only thing that varies. If someone tunes the tolerance for one dialog, the other keeps the old numbers and nothing points this out.

I put the comparison into a local function, `matchesReference`, which takes the dialog and the file name. The simplest form would be a void helper with the `EXPECT_TRUE` inside it, but then a mismatch in either test would be reported at the helper's line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the caller's, and the picture message travels with the result. Returning the `TavPictureDiff` would also keep the line, but each test would again have to unpack `matches` and `message`.

The file name is a plain `const char*` converted with `QString::fromUtf8`, so the expression that GoogleTest prints on failure stays short. For "already-running.png", the present lines build the path at compile time as the reference folder plus "/already-running.png". The new lines append the name to the folder plus "/" at run time and arrive at the same string. The same holds for "three-buttons.png". If 201 pixels differ by more than 48, the check fails before and after, and with 200 such pixels it passes in both. The failure text gains GoogleTest's usual wording for an `AssertionResult`, with the picture message inside it.

The picture is still rendered at the same moment in each test, before the key press that ends the modal run, because the helper calls `RenderPicture()` when it is invoked. No new test is needed: the two existing tests exercise the helper with both reference pictures, and both should keep passing against the present files.

@@ -33,6 +33,17 @@
   QCoreApplication::sendEvent(window, &release);
 }
 
+// Whether |dialog| draws the reference picture |fileName|; the tolerance is for its
+// anti-aliased text.
+::testing::AssertionResult matchesReference(tav::TavDialog* dialog, const char* fileName) {
+  const tav::TavPictureDiff diff = tav::tavCheckPicture(
+      dialog->RenderPicture(),
+      QStringLiteral(QUILLON_APP_REFERENCE_DIR "/") + QString::fromUtf8(fileName),
+      tav::TavPictureTolerance{.maxChannelDelta = 48, .maxDifferingPixels = 200},
+      QStringLiteral(QUILLON_APP_OUTPUT_DIR));
+  return ::testing::AssertionResult(diff.matches) << diff.message.toStdString();
+}
+
 // Runs |dialog| modally, presses |key| once it runs and lets the close animation end.
 uint32_t runAndPress(tav::TavDialog* dialog, int key) {
   QWidget* window = dialog->WindowHandle();
@@ -66,11 +77,7 @@
   EXPECT_EQ(dialog->FindWidget(u"exclaimText", 1)->GetWidgetText().Str(),
             u"Quillon桌面版已在运行，不能重复启动");
 
-  const tav::TavPictureDiff diff = tav::tavCheckPicture(
-      dialog->RenderPicture(), QStringLiteral(QUILLON_APP_REFERENCE_DIR "/already-running.png"),
-      tav::TavPictureTolerance{.maxChannelDelta = 48, .maxDifferingPixels = 200},
-      QStringLiteral(QUILLON_APP_OUTPUT_DIR));
-  EXPECT_TRUE(diff.matches) << diff.message.toStdString();
+  EXPECT_TRUE(matchesReference(dialog, "already-running.png"));
 
   EXPECT_EQ(runAndPress(dialog, Qt::Key_Return), 1u);
   tav::tavModuleWorkOnce();
@@ -92,11 +99,7 @@
     return dialog;
   };
   tav::TavDialog* dialog = open();
-  const tav::TavPictureDiff diff = tav::tavCheckPicture(
-      dialog->RenderPicture(), QStringLiteral(QUILLON_APP_REFERENCE_DIR "/three-buttons.png"),
-      tav::TavPictureTolerance{.maxChannelDelta = 48, .maxDifferingPixels = 200},
-      QStringLiteral(QUILLON_APP_OUTPUT_DIR));
-  EXPECT_TRUE(diff.matches) << diff.message.toStdString();
+  EXPECT_TRUE(matchesReference(dialog, "three-buttons.png"));
   EXPECT_EQ(runAndPress(dialog, Qt::Key_Return), 3u);
   tav::tavModuleWorkOnce();
 
